The step clock has a sustain pedal: keys let go while it is down should stay held until it goes up. No test here moves that pedal, so a mistake in it would cut loops and vowels short, or leave notes hanging, without any failure. Please cover it in "Takt" with the host stopped, in "Fras" and in "Tangent". Also cover a preset load while the pedal holds a key, a nearly full stack of held keys, and pedal messages in a block without samples or past a block's end. The existing checks should stay as they are.

The clock's interface promises a specific behaviour for the sustain pedal: a key let go while the pedal is down stays held until the pedal goes up. It exposes `isPedalDown`, and it keeps a private set of the keys that only the pedal holds. The tests never send a pedal message, so that promise rests on the comment alone. A mistake there is easy to hear and easy to miss in review.

The failures could go in two directions. If a release gets through while the pedal is down, the loop stops or the vowel ends too early. If a key stays in the pedal's set for too long, a later pedal-up drops a key that a finger is still holding, or a note hangs. I want checks that catch both directions, so each scenario looks at the state while the pedal is down and, wherever the outcome is clearly specified, again after it goes up.

The fixture is the natural place to start. It already has `block`, which runs the clock over one block and then clears `midi`, so anything queued beforehand belongs to the next block. I add a small `pedal` method beside it that queues controller 64 at a given sample, with value 127 for down and 0 for up. I use only the two extremes on purpose. Where the clock draws the line between up and down is a separate question, and the interface does not answer it.

I considered adding similar helpers for pressing and releasing keys. The tests spell out `noteOn` and `noteOff` in full, and shortening that everywhere would touch many cases that have nothing to do with the pedal. New cases that used helpers while the old ones did not would be harder to read together. So only the message that is new here gets a helper.

The first scenario is "Takt" with the host stopped, where a held key keeps the loop alive. The pedal goes down with no key, and nothing may start: no trigger, and `isRunning` stays false. Then key 62 is struck at sample 0 and let go at sample 200. After thirteen blocks of 512 samples, 6656 samples have passed since the key. A sixteenth at 120 BPM and 48 kHz is 6000 samples, so steps 0 and 1 have fallen and `getStepIndex` must be 1.

That example separates right from wrong quite sharply. If the release at sample 200 took effect immediately, the loop would stop there and step 1 would never fall. With the pedal honoured, the held count is 1 and the direct voice is not released. When the pedal goes up, the key finally counts as let go: the held count is 0, the voice is released, the loop has stopped and the clock's own beat is back at 0.

The second scenario concerns which keys the pedal owns. Keys 60 and 64 are struck, the pedal goes down, and only 60 is let go. Both must still be held. Pedal-up must then take 60 and leave 64, with the loop still running. A careless implementation that clears every held key on pedal-up would pass the first scenario but fail here. The same test ends by letting 64 go ten samples before the pedal goes down, because the pedal must not catch a key that has already left.

In "Fras" I continue from the point where key 64 has just restarted the phrase. Both keys are then let go under the pedal, and twelve more blocks run. That adds 6144 samples to the 212 left in the block where 64 was struck, 6356 in all, so the phrase must have reached step 1. Then key 67 is struck, and it must restart the phrase at step 0 with its own pitch and bring the held count to 3. I do not check what "Fras" does once every key is gone, because that is a matter for that play mode rather than for the pedal.

In "Tangent" each press says the next syllable and holds its vowel, and the existing sequence is 0, 1, 2, 0, 1. The sixth press therefore says syllable 2. Struck at sample 10 and let go at sample 100 with the pedal down, it must leave one held key and an unreleased voice at the end of the block. Pedal-up then releases it. This is probably the mode where a pianist would notice the pedal first, since the vowel itself is what it sustains.

A preset load needs its own case because two objects must agree. The engine's `presetReset` clears its held keys, and the clock's `stop` ends the loop and forgets the keys the pedal held, but `stop` does not touch the pedal itself. The test does both while key 60 is held only by the pedal. It expects a stopped loop, no held keys and a pedal that is still down, because the player's foot has not moved.

The follow-up in that test matters most. Key 60 is struck again after the load and is not let go, and then the pedal goes up. If the clock still remembered 60 from before the load, the pedal would release a key that is under a finger. The check that one key is still held and the loop is running pins that down. I use the same key number because a different one would not show the mistake.

The stack test gives a convenient crowded state: fifteen keys, the oldest being 41. I put the pedal down and send a release for all twenty numbers from 40 to 59, including keys that are not in the stack. The count must stay 15, with 41 still first and 42 still last, so the pedal neither reorders the stack nor adds a key that is not there. Pedal-up must then empty it completely. The count alone would not notice if releases under the pedal disturbed the order, which is why the first and last entries are checked as well.

The last place is about timing rather than keys. The existing case checks that an event placed at sample 900 of a 256-sample block still counts. The pedal should obey the same rule, so I send it down in a block of zero samples and up at sample 900 of a 256-sample block, and read `isPedalDown` after each. A host may well deliver controllers that way, and a lost pedal-up would leave notes hanging.

I leave out a few related questions on purpose. The interface does not say whether the panic controllers also lift the pedal, nor what the clock's `reset` does to it, and a test should not settle either by accident. All the new expectations come from the stated meaning of the pedal, from the inline body of `stop`, or from sample counts at the default tempo, so they should hold with the clock as it stands. None of the existing checks changes or moves, and the program itself needs no change.

@@ -36,6 +36,12 @@
         std::fill (right.begin(), right.begin() + n, 0.0f);
         clock.run (e, left.data(), right.data(), nullptr, n, midi, p, t);
         midi.clear();
+    }
+
+    // Moves the sustain pedal (controller 64) all the way, at this sample of the next block.
+    void pedal (bool down, int at)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0), at);
     }
 
     // Samples at which steps triggered, running one-sample blocks with the host's position.
@@ -199,6 +205,66 @@
     EXPECT_EQ (c.clock.getBeatPosition(), 0.0);
 }
 
+TEST (StepClock, PedalKeepsTheStoppedLoopRunning)
+{
+    Clocked c;
+    fill (c.words, 4);
+    const auto p = paramsWith ({ { P::bars, 0 } });
+
+    c.pedal (true, 0);
+    c.block (512, p);
+    EXPECT_TRUE (c.clock.isPedalDown());
+    EXPECT_FALSE (c.clock.isRunning());   // the pedal alone starts nothing
+    EXPECT_EQ (c.e.getTriggerCount(), 0);
+
+    c.midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
+    c.midi.addEvent (juce::MidiMessage::noteOff (1, 62), 200);
+
+    for (int b = 0; b < 13; ++b)
+        c.block (512, p);
+
+    EXPECT_TRUE (c.clock.isRunning());
+    EXPECT_EQ (c.clock.getStepIndex(), 1);   // 6656 samples after the key: steps 0 and 1
+    EXPECT_EQ (c.e.getHeldCount(), 1);
+    EXPECT_FALSE (c.e.getDirectVoice().released);
+
+    c.pedal (false, 0);
+    c.block (512, p);
+    EXPECT_FALSE (c.clock.isPedalDown());
+    EXPECT_FALSE (c.clock.isRunning());
+    EXPECT_EQ (c.e.getHeldCount(), 0);
+    EXPECT_TRUE (c.e.getDirectVoice().released);
+    EXPECT_EQ (c.clock.getBeatPosition(), 0.0);
+}
+
+TEST (StepClock, PedalHoldsOnlyKeysLetGoWhileItIsDown)
+{
+    Clocked c;
+    fill (c.words, 4);
+    const auto p = paramsWith ({ { P::bars, 0 } });
+
+    c.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    c.midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
+    c.pedal (true, 20);
+    c.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 30);
+    c.block (512, p);
+    EXPECT_EQ (c.e.getHeldCount(), 2);
+
+    // Going up, it lets go of 60 but not of 64, which is still pressed.
+    c.pedal (false, 0);
+    c.block (512, p);
+    EXPECT_EQ (c.e.getHeldCount(), 1);
+    EXPECT_EQ (c.e.getHeldKey (0), 64);
+    EXPECT_TRUE (c.clock.isRunning());
+
+    // A key let go before the pedal goes down is not caught by it.
+    c.midi.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
+    c.pedal (true, 10);
+    c.block (512, p);
+    EXPECT_EQ (c.e.getHeldCount(), 0);
+    EXPECT_FALSE (c.clock.isRunning());
+}
+
 TEST (StepClock, FrasRestartsAtEveryKey)
 {
     Clocked c;
@@ -219,6 +285,23 @@
     EXPECT_EQ (c.e.getTriggerCount(), before + 1);
     EXPECT_EQ (c.e.currentSyllable.load(), 0);
     EXPECT_EQ (c.e.getTargetNote(), 64.0f);
+
+    // Keys that only the pedal holds let the phrase go on, and a new key still restarts it.
+    c.pedal (true, 0);
+    c.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
+    c.midi.addEvent (juce::MidiMessage::noteOff (1, 64), 20);
+
+    for (int b = 0; b < 12; ++b)
+        c.block (512, p);
+
+    EXPECT_EQ (c.clock.getStepIndex(), 1);   // 212 + 6144 samples after the key
+    EXPECT_EQ (c.e.getHeldCount(), 2);
+
+    c.midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
+    c.block (512, p);
+    EXPECT_EQ (c.clock.getStepIndex(), 0);
+    EXPECT_EQ (c.e.getHeldCount(), 3);
+    EXPECT_EQ (c.e.getTargetNote(), 67.0f);
 }
 
 TEST (StepClock, TangentSaysTheNextSyllableSkippingGaps)
@@ -243,6 +326,20 @@
     }
 
     EXPECT_EQ (said, (std::vector<int> { 0, 1, 2, 0, 1 }));
+
+    // With the pedal down the vowel is held past the key's release, until the pedal goes up.
+    c.pedal (true, 0);
+    c.midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 10);
+    c.midi.addEvent (juce::MidiMessage::noteOff (1, 72), 100);
+    c.block (512, p);
+    EXPECT_EQ (c.e.currentSyllable.load(), 2);
+    EXPECT_EQ (c.e.getHeldCount(), 1);
+    EXPECT_FALSE (c.e.getDirectVoice().released);
+
+    c.pedal (false, 0);
+    c.block (512, p);
+    EXPECT_EQ (c.e.getHeldCount(), 0);
+    EXPECT_TRUE (c.e.getDirectVoice().released);
 }
 
 TEST (StepClock, PanicControllersStopEverything)
@@ -267,6 +364,33 @@
     }
 }
 
+// A preset load clears the engine's keys and stops the clock; the pedal stays where the foot has it.
+TEST (StepClock, PresetLoadForgetsTheKeysThePedalHeld)
+{
+    Clocked c;
+    fill (c.words, 2);
+    const auto p = paramsWith ({ { P::bars, 0 } });
+    c.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    c.pedal (true, 10);
+    c.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
+    c.block (512, p);
+    EXPECT_EQ (c.e.getHeldCount(), 1);
+
+    c.e.presetReset();
+    c.clock.stop();
+    c.block (512, p);
+    EXPECT_EQ (c.e.getHeldCount(), 0);
+    EXPECT_FALSE (c.clock.isRunning());
+    EXPECT_TRUE (c.clock.isPedalDown());
+
+    // Struck again, the same key is under a finger: the pedal going up leaves it alone.
+    c.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    c.pedal (false, 100);
+    c.block (512, p);
+    EXPECT_EQ (c.e.getHeldCount(), 1);
+    EXPECT_TRUE (c.clock.isRunning());
+}
+
 TEST (StepClock, HeldKeysStackAndOverflow)
 {
     Clocked c;
@@ -287,6 +411,21 @@
     c.block (512, p);
     EXPECT_EQ (c.e.getHeldCount(), 15);
     EXPECT_EQ (c.e.getHeldKey (0), 41);
+
+    // The pedal keeps the stack in its order and adds no key that was not in it.
+    c.pedal (true, 0);
+
+    for (int k = 0; k < 20; ++k)
+        c.midi.addEvent (juce::MidiMessage::noteOff (1, 40 + k), 1 + k);
+
+    c.block (512, p);
+    EXPECT_EQ (c.e.getHeldCount(), 15);
+    EXPECT_EQ (c.e.getHeldKey (0), 41);
+    EXPECT_EQ (c.e.getHeldKey (14), 42);
+
+    c.pedal (false, 0);
+    c.block (512, p);
+    EXPECT_EQ (c.e.getHeldCount(), 0);
 }
 
 TEST (StepClock, EventsOutsideTheBlockAndEmptyBlocks)
@@ -305,6 +444,15 @@
     c.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 900);
     c.block (256, p);
     EXPECT_EQ (c.e.getHeldCount(), 0);
+
+    // The pedal is followed in both kinds of block too.
+    c.pedal (true, 0);
+    c.block (0, p);
+    EXPECT_TRUE (c.clock.isPedalDown());
+
+    c.pedal (false, 900);
+    c.block (256, p);
+    EXPECT_FALSE (c.clock.isPedalDown());
 }
 
 TEST (StepClock, ChangedPhraseRebuildsItsGroup)
